In the 2015 rule-row tests, each check that looks up an editor row by name must upper-case the name itself, because the set of names it searches is upper-cased. A check that forgets this reports a correct row as missing. The hidden rows are collected separately, inside the loop that counts fields, and follow a different case rule. The list of rows that must not be hidden also accepts a name that does not exist.

Let the tests ask about a row by its plain name, have a failing check still print that name, and require the not-hidden names to be real rows. Existing checks must stay as strict as they are.

Today `editorRowNames2015()` builds a `QSet<QString>` of upper-cased names, leaving out category rows. Its own comment warns that a caller has to upper-case its name before calling `contains()`, or a correct row looks missing. So half of the lookup rule sits in the helper and the other half is repeated at every check as `rows.contains(name.toUpper())`. Four checks spell it that way, two in the walk test and two in the grid test, and each of them also appends the name so that a failure says which row it was about.

The grid test carries a second collection, `hidden`. The loop that counts fields fills it as a side job, with a comment explaining that this half takes category rows and keeps the written case. A reader of that test therefore has to remember that `rows` wants upper-cased names and `hidden` wants exact ones, although both are sets of strings and neither type says so.

I want the question itself to be the helper. `isRow2015` takes a name as the caller has it and says whether a non-category row has that name, ignoring case. `isHiddenRow2015` says whether a row of exactly that name is hidden, categories included. Both scan `editorRows2015()` through a small `anyRow2015`, so no test has to hold a set or know how its keys were prepared. The fake window used by the row checks also finds its rows with a case-insensitive `compare`, so this is the way the surrounding test code already treats row names.

A smaller step would be to keep the set and wrap `contains()` in a function taking the set and the name. That hides the `toUpper()`, but every test would still have to build the set first and pass it along, and the hidden rows would remain a separate arrangement. The set mainly saves time, and these are short names in a table of probably a few hundred rows, so a linear scan per name should be cheap enough for a unit test.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool` each check would have to keep streaming the name itself, which is the other half of the repetition. An `AssertionResult` carries the name with the answer, and googletest prints it when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, since negating the result keeps its message. The rule id and the tariff code are known only to the loops in the walk test, so those two are still streamed there.

For ordinary names the answers are the same. Take a rule that spells a row `vgrnT43P3C3` while the table has `vgrnt43p3c3`. The present check turns the name into `VGRNT43P3C3` and finds it in the set, and the new one finds it because the case-insensitive `compare` returns 0. A check that passed `vgrnt43p3c3` to the present set without `toUpper()` would get false for a row that exists, and that mistake is no longer possible. For `vgrINSDEBTC`, which the grid test wants absent, both ways answer false.

The hidden lookup must not become looser on the way. If I ignored case there too, a hidden row with a differently cased name would start to satisfy the list of hidden names. So `isHiddenRow2015` compares with `==`, just as membership in `hidden` does now, and it does not filter out category rows, because the present loop does not either. The difference between the two helpers is deliberate, and it is now stated in one comment above the function instead of inside a counting loop.

The list of names that must not be hidden has a gap that its comment admits: a name that does not exist passes. If `vgrS9` were mistyped as `vgrS99`, `hidden.contains` would return false and the check would be satisfied. Asking `isRow2015` for the same name first makes that typo fail. This is safe for the four names as they stand. `vgrVOKVED1`, `vgrVOKVED` and `vgrIS_INV` are already in the presence list of the same test, and by the present comment `vgrS9` is named by rule 150325, whose rows the walk test checks against the editor.

Once the hidden rows are gone from it, the field-counting loop does a single job and needs neither braces nor the explanation of how its two halves differ. The exemption for `vgrINSDEBTC` in the walk test stays a comparison in exact case before the lookup, so its comment remains true. The note about an empty answer from `monthRuleRows2015` also still holds, since that loop visits the same names as before.

No new include is needed: `std::any_of` comes from `<algorithm>`, which the file already has for its `std::find`. What the tests should keep pinning is the pair of case rules, and the existing lists do much of that. The presence list includes the lower-case `vgrnt43p3c3`, and the hidden names are written in the case the table has to match.

@@ -24,16 +24,28 @@
 // listed in the expected table are the same ones the checks work with.
 const F4Map &map2015() { return F4Map::forEdition(MapEdition::F2015); }
 
-// Names are upper-cased because rows are written in mixed case, for example vgrnT41P4C3 beside
-// vgrnt43p3c3. A caller has to upper-case its own name before calling contains(), or a correct row
-// looks missing. Category rows are left out, so a rule that named a heading would fail the walk
-// test.
-QSet<QString> editorRowNames2015() {
-    QSet<QString> names;
-    for (const EditionRow &r : editorRows2015())
-        if (!r.isCategory)
-            names.insert(r.name.toUpper());
-    return names;
+// Whether some row of the 2015 editor, category rows included, passes the test.
+template <class Test> bool anyRow2015(Test test) {
+    const std::vector<EditionRow> &rows = editorRows2015();
+    return std::any_of(rows.begin(), rows.end(), test);
+}
+
+// Whether the editor has a row of that name. Case is ignored because rows are written in mixed
+// case, for example vgrnT41P4C3 beside vgrnt43p3c3. Category rows do not count, so a rule that
+// named a heading would fail the walk test. The answer carries the name, and a failing check
+// prints it.
+::testing::AssertionResult isRow2015(const QString &name) {
+    const bool found = anyRow2015([&name](const EditionRow &r) {
+        return !r.isCategory && r.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name.toStdString();
+}
+
+// Whether a row of that name is hidden. Unlike isRow2015 this takes category rows as well, and the
+// name must match the written case exactly.
+::testing::AssertionResult isHiddenRow2015(const QString &name) {
+    const bool hidden = anyRow2015([&name](const EditionRow &r) { return r.hidden && r.name == name; });
+    return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name.toStdString();
 }
 
 // The walk's ordinary steps in order, with the rows the form's places name.
@@ -288,36 +300,29 @@
     for (int id : ids)
         EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
     // Every row named is a row of the editor, but line 19 of table 1, which keeps the form's name.
-    const QSet<QString> rows = editorRowNames2015();
     // Covers the non-ordinary steps too. The exempt name is compared in its exact case, and the
     // grid test below requires that same name to be absent from the editor, so adding such a row
     // means changing both tests.
     for (const ResolvedRule &r : resolved)
         for (const QString &name : r.rowNames)
             if (name != u"vgrINSDEBTC")
-                EXPECT_TRUE(rows.contains(name.toUpper())) << r.ruleId << " " << name.toStdString();
+                EXPECT_TRUE(isRow2015(name)) << r.ruleId;
     // Thirteen codes by three months give 39 calls. The codes are the numbers behind the text list
     // checked in the next test, so 51 here is "051" there. An empty answer passes this loop
     // without a complaint, as it only looks at names that are returned.
     for (int code : {51, 71, 81, 91, 101, 121, 131, 141, 151, 161, 171, 181, 191})
         for (int month = 1; month <= 3; ++month)
             for (const QString &name : monthRuleRows2015(code, month))
-                EXPECT_TRUE(rows.contains(name.toUpper())) << code << " " << name.toStdString();
+                EXPECT_TRUE(isRow2015(name)) << code;
 }
 
 TEST(RuleRows2015, TheGridsHoldTheEditionsRows) {
     // Keyed by grid name, counting rows that carry a field. A row without a field adds nothing, so
     // these numbers can be lower than the number of rows a grid shows.
     QHash<QString, int> fields;
-    QSet<QString> hidden;
-    for (const EditionRow &r : editorRows2015()) {
+    for (const EditionRow &r : editorRows2015())
         if (!r.isCategory && !r.field.isEmpty())
             ++fields[QString::fromUtf16(r.grid)];
-        // Unlike the count above, this takes category rows as well, and it keeps names in their
-        // written case. The lookups in hidden must therefore match the case exactly.
-        if (r.hidden)
-            hidden.insert(r.name);
-    }
     // The counts are exact, so adding or removing a field row in one of these grids means updating
     // its number. Grids not listed here are not counted by the test.
     const std::pair<const char *, int> counts[] = {{"vgr4KRVTitul", 33}, {"vgrBenefitPayments", 50}, {"vgrCalculation", 36},
@@ -327,21 +332,21 @@
     // against its expected count.
     for (const auto &[grid, n] : counts)
         EXPECT_EQ(fields.value(QLatin1String(grid)), n) << grid;
-    const QSet<QString> rows = editorRowNames2015();
     for (const char *name : {"vgrKRVDEBTC", "vgrINSDEBT", "vgrT31", "vgrT43", "vgrnt43p3c3", "vgrT5R5C", "vgrT6R11C2",
                              "vgrS3R12C3", "vgrT7R39C1", "vgrVOKVED1", "vgrVOKVED", "vgrIS_INV"})
-        EXPECT_TRUE(rows.contains(QString::fromLatin1(name).toUpper())) << name;
+        EXPECT_TRUE(isRow2015(QLatin1String(name)));
     // These must stay out of the editor's rows. vgrINSDEBTC is the name the walk test lets
     // through, because rules such as 150126 still refer to it.
     for (const char *name : {"vgrDOP_NUM", "vgrKRVDEBT", "vgrINSDEBTC", "vgrIOO_C", "vgrnIOO_C"})
-        EXPECT_FALSE(rows.contains(QString::fromLatin1(name).toUpper())) << name;
+        EXPECT_FALSE(isRow2015(QLatin1String(name)));
     for (const char *name : {"vgrOKATO", "vgrOKVED", "vgrKatCodes", "vgrKatOfficials", "vgrWRO", "vgrS3", "vgrS3_3",
                              "vgrT7P12NUM1"})
-        EXPECT_TRUE(hidden.contains(QLatin1String(name))) << name;
-    // A name that does not exist would pass here too. That the first three are real rows is shown
-    // by the presence check above, and vgrS9 by the walk test, where rule 150325 names it.
-    for (const char *name : {"vgrVOKVED1", "vgrVOKVED", "vgrIS_INV", "vgrS9"})
-        EXPECT_FALSE(hidden.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(isHiddenRow2015(QLatin1String(name)));
+    // A name that does not exist is not hidden either, so each of these must be a row as well.
+    for (const char *name : {"vgrVOKVED1", "vgrVOKVED", "vgrIS_INV", "vgrS9"}) {
+        EXPECT_TRUE(isRow2015(QLatin1String(name)));
+        EXPECT_FALSE(isHiddenRow2015(QLatin1String(name)));
+    }
     // Codes are three-character text with the leading zero kept, and the comparison fixes their
     // order as well as their content.
     EXPECT_EQ(taxTypeCodes2015(), QStringList({"051", "071", "081", "091", "101", "121", "131", "141", "151", "161",
